RemoveUnit deletes only the unit file. The link that `systemctl --user enable` makes for it under default.target stays behind whenever `systemctl --user disable` has not run first, as after a failed install or where no user instance answers. It then points to a missing file, and a unit of the same name written later would count as enabled without anyone asking.

Removing the unit should also clear that link, including one left dangling earlier. A link that leads to some other existing file must stay. If the link cannot be removed, report that and leave the unit file in place.

RemoveUnit takes the path from UnitPath, unlinks it, and treats an empty path or ENOENT as success. That is all it undoes. The text UnitText builds ends with an [Install] section saying WantedBy=default.target, and this line makes `systemctl --user enable` put a symbolic link named after the unit into a default.target.wants folder beside the unit file. RemoveUnit does not touch that link, so it relies on somebody having run `disable` beforehand.

The callers do not always do that. The install command runs `enable --now` and, if it fails, calls RemoveUnit followed by a daemon-reload, with no `disable` between them. Since `enable --now` makes the link before it starts the unit, a failed start can leave the link behind. The remove command runs `disable --now` only when HasUserInstance succeeds, so removing the service from a session without a user instance has the same result.

I could have the callers run `disable` in more cases, but that does not help when systemctl cannot reach a user instance, which is one of the two situations. The link is an ordinary file system entry whose place follows from the unit's folder, the target and kUnitName, so RemoveUnit can clear it directly. Both callers then benefit without changing. The target name would now matter in two places, the unit text and the link's path, so I give it one constant, kWantedBy. The generated line remains WantedBy=default.target.

I don't want to unlink whatever happens to have that name. The entry has to be a symbolic link, and it must either lead to nothing or be the same file as the unit. For the first case I check that fs::status gives file_type::not_found, rather than negating fs::exists, because the error_code form of exists also returns false when the check itself fails, for example on a permission error. For the second case fs::equivalent is better than comparing the link's text with UnitPath, since the link may be written relatively or pass through a linked home folder. A link to a different existing unit file fails both checks and stays.

The order matters. If the unit went first and the link then could not be removed, the user would get an error with the unit already gone, and the remove command, which checks IsInstalled, would probably not try again. With the link first, a failure there returns false while the unit file is still in place, so the removal can be repeated. The opposite partial failure leaves a unit that is installed but no longer enabled, which can also be retried. Both removals need the same ENOENT rule and the same "cannot remove" message, so they share a small helper, and the message for the unit file keeps its present wording.

Take XDG_CONFIG_HOME set to /tmp/cfg, with the unit in /tmp/cfg/systemd/user and a link to it at /tmp/cfg/systemd/user/default.target.wants/morvane-server.service. At present RemoveUnit returns true and only the unit file is gone, so the link dangles. With the change, equivalent recognises the link, it is unlinked, the unit follows, and the result is still true. If the unit file is already missing and only the dangling link remains, the present code sees ENOENT, returns true and leaves the link. The new code finds not_found behind the link and removes it.

When `disable` has already done its work there is no link, is_symlink returns false, and RemoveUnit goes straight to the unit file as it does today. An empty path still returns true before any link path is built. The default.target.wants folder itself stays even when it ends up empty, because it may serve other units and an empty one enables nothing.

A test can point XDG_CONFIG_HOME at a temporary folder and create the link by hand, so it needs no systemd. It should cover a link to the unit, a dangling link without a unit, a link to another existing file, and a regular file in the link's place. The first two must disappear and the last two must survive, with RemoveUnit returning true each time. The text from UnitText should also still end with WantedBy=default.target.

@@ -1,8 +1,9 @@
 /*
  * Manages the server's systemd user unit. UnitPath derives the file's path from the config folder,
- * and UnitText builds its text with QuoteForUnit. WriteUnit and RemoveUnit change the file, and
- * Systemctl runs systemctl --user through RunProgram. TellAboutSchedulesOnce keeps a mark file in
- * the same folder so that its note appears once.
+ * and UnitText builds its text with QuoteForUnit. WriteUnit and RemoveUnit change the file;
+ * RemoveUnit also clears the link that enabling the unit made. Systemctl runs systemctl --user
+ * through RunProgram. TellAboutSchedulesOnce keeps a mark file in the same folder so that its note
+ * appears once.
  */
 #include "UserService.h"
 
@@ -25,6 +26,29 @@
 constexpr const char* kPassedVariables[] = {"MORVANE_VOLUMES", "MORVANE_RUNTIME_DIR"};
 constexpr const char* kScheduleMark = "morvane/schedule-notice-shown";
 constexpr int kCannotRun = 127;
+// The target that starts the unit; enabling the unit links it into this target's .wants folder.
+constexpr const char* kWantedBy = "default.target";
+
+// Whether link is a symbolic link that leads to the file at unit, or to nothing at all.
+bool IsUnitLink(const std::string& link, const std::string& unit)
+{
+	std::error_code error;
+	if (!fs::is_symlink(link, error))
+		return false;
+	// Only a target known to be missing counts as nothing; a failed check does not.
+	return fs::status(link, error).type() == fs::file_type::not_found
+		|| fs::equivalent(link, unit, error);
+}
+
+// Removes the file or link at path; one that is already missing counts as removed.
+bool RemoveEntry(const std::string& path, std::string* error)
+{
+	// errno is read only after unlink has failed.
+	if (unlink(path.c_str()) == 0 || errno == ENOENT)
+		return true;
+	*error = "cannot remove " + path + ": " + strerror(errno);
+	return false;
+}
 
 std::string FirstLine(const std::string& text)
 {
@@ -115,7 +139,7 @@
 		"RestartSec=" + std::to_string(kRestartSeconds) + "\n"
 		"\n"
 		"[Install]\n"
-		"WantedBy=default.target\n";
+		"WantedBy=" + kWantedBy + "\n";
 	return true;
 }
 
@@ -135,12 +159,16 @@
 bool UserService::RemoveUnit(std::string* error) const
 {
 	std::string path = UnitPath();
-	// An empty path or an already missing file counts as removed; errno is read only after unlink
-	// has failed.
-	if (path.empty() || unlink(path.c_str()) == 0 || errno == ENOENT)
+	// An empty path counts as removed.
+	if (path.empty())
 		return true;
-	*error = "cannot remove " + path + ": " + strerror(errno);
-	return false;
+	std::string link = fs::path(path).parent_path().string() + "/" + kWantedBy + ".wants/"
+		+ kUnitName;
+	// The link goes first: when it cannot be removed, the unit stays installed and the removal
+	// can be tried again.
+	if (IsUnitLink(link, path) && !RemoveEntry(link, error))
+		return false;
+	return RemoveEntry(path, error);
 }
 
 int UserService::Systemctl(const std::vector<std::string>& arguments, std::string* output)
